A journal path in Ini.ini's [Log] File that starts with "~/" is taken literally, so the journal does not land in the user's home directory. Let such a path mean the home directory given by HOME, so one Ini.ini can serve different accounts. A journal file passed to the station directly stays as given.

OpenJournal takes the journal's name from journalFile_ or, when that is empty, from the File key of section Log, and hands the string to journal.Open unchanged. The "~/" shorthand is normally expanded by a shell, and no shell ever processes a value read from Ini.ini. The tilde therefore reaches the file system as an ordinary directory name, and the opening probably fails because no directory called "~" exists in the current directory.

I expand only the value that comes from the ini file. A journalFile_ given at construction has probably come from a command line, where the shell has already had its chance, and a caller that passes an exact path should get exactly that path. Putting the expansion into IniFile::ReadString would be wrong, because that function serves every key and most of them are not paths. A small helper local to this file is enough, and it needs only std::getenv from the standard library.

With HOME set to /home/station and File=~/kvortel.log, journal.Open receives "~/kvortel.log" today and will receive "/home/station/kvortel.log". With File=/var/log/kvortel.log it receives that same string before and after. An empty value also passes through the helper unchanged, so the early return for "no journal" still applies. A service may run without HOME. In that case, or when HOME is empty, the path stays as written rather than turning into "/kvortel.log" at the root of the file system. Forms such as "~" alone or "~name/" are not touched either. The one visible difference for an existing setup is that a real directory named "~" now has to be written as "./~/".

A test should set HOME to a temporary directory, put a "~/" path in the ini file, call OpenJournal and find the start line in the file under that directory. Two more cases are worth pinning down: a "~/" path passed to the constructor is still used literally, and an unset HOME leaves the ini value as it is.

@@ -1,6 +1,7 @@
 #include "station/Station.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "core/Cp1251.h"
@@ -10,6 +11,19 @@
 #include "link/FrameSender.h"
 
 namespace kvortel {
+
+namespace {
+
+// A path from Ini.ini, where no shell expands it: a leading "~/" is the home directory that HOME
+// names. Without HOME the path stays as written.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 Station::Station(const std::string& iniPath, const std::string& journalFile)
     : ini(iniPath),
@@ -55,7 +69,9 @@
 }
 
 void Station::OpenJournal() {
-  const std::string file = journalFile_.empty() ? ini.ReadString("Log", "File", "") : journalFile_;
+  // Only the ini's value is expanded: a file named at construction is opened as given.
+  const std::string file =
+      journalFile_.empty() ? ExpandHome(ini.ReadString("Log", "File", "")) : journalFile_;
   if (file.empty()) return;
   // The start line is written also when the file cannot be opened yet: the journal tries again.
   const auto writeStartLine = [this] {
